In the diagnostic modes, the listening that follows an attempt ends early only when enough bytes for a normal reply have come, or when the session is to stop. A slave that refuses a request answers with a shorter exception reply, so that listening runs to its full length although the answer is already complete. This affects the late window, and also the extra wait for a second copy after a 06h write on a line that echoes. Both should end as soon as the slave's whole, valid exception reply to that request is in, so that refused requests do not slow down diagnostic runs.

`ListenForLateReply` keeps listening after an attempt that got no whole reply. It computes `whole` from `retry.replyEnd`, which is where a whole normal reply would end in the reception buffer, and hands `WaitSendTicksUnless` a condition with two exits: `buffer.count >= whole`, or `retry.stopping`. Anything shorter than a normal reply therefore leaves the wait running until its ticks are used up.

An exception reply is such a shorter answer. `ExceptionReplyLength` is five bytes: address, function with bit 7 set, code and CRC. A read of one register expects seven bytes and a write expects eight. When a slow slave refuses a request and its refusal arrives within the late window, the condition stays false, although that slave has nothing more to say about the request.

Take a read to slave 1 with echo suppression off and a late window of 1000 ms, in which the exception reply 01 83 02 plus its two CRC bytes is complete after 200 ms. Today `whole` is 7 and `buffer.count` stops at 5, so the session listens for roughly another 800 ms. With the new condition, the look that finds the fifth byte ends the window. The default window is at least a second, and a run with several refused requests pays that price again for each late refusal.

`ListenForSecondCopy` has the same blind spot. On a line that echoes, with suppression off, the copy of a 06h request may be taken for the reply, and the function then waits for `2 * request.size()` bytes, which is 16. If the slave refuses the write, the buffer holds the 8 bytes of echo and 5 bytes of exception reply, 13 in all. The wait then lasts the whole watchdog period, although the slave's answer is complete.

The simplest remedy would be to lower the byte count to five. That would be wrong, because five bytes may just as well be the beginning of a normal reply that is still arriving. The window would then close in the middle of a reply, and its remaining bytes would meet the next request. The listening exists to prevent precisely that, so the decision has to rest on what the bytes are and not only on how many there are.

The new helper `RefusedAt` therefore builds the exception reply this request could get. It takes the request's address, the request's function with `ExceptionFlag` set and the code that was actually received, and lets `AppendCrc` complete the frame. It then compares that frame with the five bytes at the expected position. One comparison covers address, function and CRC together, and `AppendCrc` puts the two CRC bytes in line order, so the helper does not have to deal with the swapped result of `ModbusCrc16`.

`JudgeReply` also recognises exceptions, but it needs a full `ReplyExpectation`, and its `exceptionsExpected` field exists because only the write checks know exception replies. Here the question is narrower and is the same for a read and a write: whether this slave has finished answering this request. Assembling an expectation just for that would repeat knowledge that belongs to the reply checks, so I keep a small predicate next to the waits that use it.

The position matters as much as the content. With echo suppression on, the received bytes begin with the request's echo, so the late window has to look behind it. `ReplyStart(session.EchoSuppression(), request.size())` gives that offset, and this is why `ListenForLateReply` now needs the request as a parameter. For a suppressed read the offset is 8, a normal reply ends at 15, and a refusal is complete at 13 bytes. For the second copy the start is always `request.size()`, since the first copy fills everything before it.

Both functions then differ only in where the awaited reply begins, where a normal one ends, and how long to listen. I put these into `AwaitedReply` and a shared `ListenOn`, so the two waits cannot come to disagree about when an answer is complete. `ListenOn` clamps the bound to between 1 and 0xFFFF ticks. The second-copy wait already clamps this way, and for the late window the lower limit changes nothing, because a window of zero or less returns before it gets there.

Partial and damaged replies keep their present treatment. With fewer than five bytes at the start position `RefusedAt` returns false, so a refusal that trickles in is listened to until its last CRC byte. If the CRC does not hold, or the address belongs to another slave, the comparison fails and only the byte count, the stop request or the end of the ticks closes the wait. Bytes behind a complete refusal do not matter, because only the five bytes at `start` are compared.

The condition is evaluated before the first pump and again at every pass. If the refusal is already in the buffer when the late window would begin, the window therefore ends without pumping. That probably happens for a read, whose check takes an exception for a short reply unless the policy ends the transaction on it. The repeated cost is small: the size test rejects an empty or short buffer, and after that it is one CRC over three bytes. The byte count and the stop flag are tested first.

What the transaction returns does not change. `ListenForLateReply` has no result, and `Attempts` still calls `LateWindowOver` on the recorder afterwards and then looks at `outcome` as before. A 06h write whose echo was accepted also remains accepted when a refusal follows it; the wait merely ends sooner. Turning that into a failure would be a different decision with consequences for callers, and it is not needed to stop the idle listening.

Two comments have to follow the code. The one on the late window says that it ends once a whole reply is in, and it should now name the exception reply too, as should the one on the second copy. The paragraph about one attempt after another stands above `ListenForLateReply` but describes the loop in `Attempts`. Since the new helpers go in at that spot, I move it to the loop it explains. I also include the standard headers for the chrono, span and integer types that the helpers name.

A test should use manual ticks and a late window far longer than the reply delay, and check that a valid late exception ends the window well before its last tick, both with and without echo suppression. Its counterparts are an exception with a broken CRC, one from another address and the first five bytes of a normal read reply, none of which may end the window. For the second copy, 8 bytes of echo followed by a refusal should end the wait at 13 bytes, while a second copy should still end it at 16.

@@ -7,6 +7,10 @@
 #include "modbus/reply_texts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -15,26 +19,64 @@
 constexpr auto WriteTwoRequestLength =
     static_cast<std::uint8_t>(RequestLength(FunctionWriteMultiple, 2));
 
-// One attempt after another, each with a freshly built request, until the reply is accepted,
-// the user aborts, or the port turns out to be offline. Retry and AutoRetry go round again.
+// The slave has refused the request: its whole exception reply stands at `start` in what has
+// come since the request went out. That reply is shorter than any normal one, so the number of
+// bytes alone does not tell it; the slave's address, the request's function with bit 7 set and
+// a CRC that holds do. Any exception code will do, and bytes behind the reply do not matter.
+bool RefusedAt(std::span<const std::uint8_t> received, std::span<const std::uint8_t> request,
+               std::size_t start) {
+    if (request.size() < AddressAndFunctionLength ||
+        received.size() < start + ExceptionReplyLength)
+        return false;
+    const auto reply = received.subspan(start, ExceptionReplyLength);
+    ModbusFrame refusal;
+    refusal.Append(request[0]);
+    refusal.Append(static_cast<std::uint8_t>(request[1] | ExceptionFlag));
+    refusal.Append(reply[AddressAndFunctionLength]); // the code, as received
+    AppendCrc(refusal);
+    const auto expected = refusal.Bytes();
+    return std::equal(expected.begin(), expected.end(), reply.begin(), reply.end());
+}
+
+// What may still come for a request: its reply begins at `start` in the received bytes, and a
+// normal one is whole once `end` bytes are in.
+struct AwaitedReply {
+    std::span<const std::uint8_t> request;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Listens on for at most `bound`. Ends early once the slave has answered in full, with a normal
+// reply or an exception reply, or when the session is to stop.
+void ListenOn(MasterSession &session, const AwaitedReply &awaited,
+              std::chrono::milliseconds bound) {
+    const RetryState &retry = session.Retry();
+    const ReceiveBuffer &buffer = session.Buffer();
+    const auto whole = static_cast<std::int32_t>(awaited.end);
+    const auto ticks = std::clamp<std::int64_t>(bound.count(), 1, 0xFFFF);
+    session.Waits().WaitSendTicksUnless(static_cast<std::uint16_t>(ticks), [&] {
+        return buffer.count >= whole || retry.stopping ||
+               RefusedAt(buffer.Received(), awaited.request, awaited.start);
+    });
+}
+
 // After an attempt without a whole reply, a diagnostic mode listens on for its late window: the
 // reply may still come, and it is to be heard as late, not as the next attempt's. The window
-// ends early once a whole reply is in, or when the session is to stop.
-void ListenForLateReply(MasterSession &session) {
+// ends early once a whole reply or the slave's exception reply is in, or when the session is to
+// stop.
+void ListenForLateReply(MasterSession &session, std::span<const std::uint8_t> request) {
     const RetryState &retry = session.Retry();
-    const ReceiveBuffer &buffer = session.Buffer();
-    const auto whole = static_cast<std::int32_t>(retry.replyEnd);
     if (retry.policy.lateWindow.count() <= 0 || !retry.replyMayFollow || retry.stopping)
         return;
-    const auto ticks = std::min<std::int64_t>(retry.policy.lateWindow.count(), 0xFFFF);
-    session.Waits().WaitSendTicksUnless(static_cast<std::uint16_t>(ticks),
-                                        [&] { return buffer.count >= whole || retry.stopping; });
+    const std::size_t start = ReplyStart(session.EchoSuppression(), request.size());
+    ListenOn(session, {request, start, retry.replyEnd}, retry.policy.lateWindow);
 }
 
 // A 06h reply repeats its request: on a line that echoes, with suppression off, the copy taken
 // for the reply may be the echo, and the slave's reply then follows it. A diagnostic mode listens
 // one wait for that second copy, so that it is heard as this transaction's and does not meet the
-// next request; the recorder then names the echo.
+// next request; the recorder then names the echo. A slave that refuses the write sends its
+// exception reply in place of the second copy, and that ends the wait as well.
 void ListenForSecondCopy(MasterSession &session, std::span<const std::uint8_t> request) {
     const RetryState &retry = session.Retry();
     const ReceiveBuffer &buffer = session.Buffer();
@@ -44,14 +86,13 @@
         received.size() < request.size() ||
         !std::equal(request.begin(), request.end(), received.begin()))
         return;
-    const auto whole = static_cast<std::int32_t>(2 * request.size());
     const auto wait =
         std::chrono::duration_cast<std::chrono::milliseconds>(session.Timers().WatchdogPeriod());
-    const auto ticks = std::clamp<std::int64_t>(wait.count(), 1, 0xFFFF);
-    session.Waits().WaitSendTicksUnless(static_cast<std::uint16_t>(ticks),
-                                        [&] { return buffer.count >= whole || retry.stopping; });
-}
-
+    ListenOn(session, {request, request.size(), 2 * request.size()}, wait);
+}
+
+// One attempt after another, each with a freshly built request, until the reply is accepted,
+// the user aborts, or the port turns out to be offline. Retry and AutoRetry go round again.
 // Bytes that came before a request are taken first: a late reply to the attempt before
 // completes that attempt's record, and nothing of it can pass for this request's reply.
 template <typename Build, typename Check>
@@ -81,7 +122,7 @@
             ListenForSecondCopy(session, frame.Bytes());
             return true;
         }
-        ListenForLateReply(session);
+        ListenForLateReply(session, frame.Bytes());
         if (recorder)
             recorder->LateWindowOver();
         if (outcome == Abort)
